validateInteger can accept a number that its result type cannot hold. Code 0 comes back with a wrapped value: '4294967297' gives 1 in the 32-bit form, and '32768' gives -32768 in the 16-bit form. A program that trusts code 0 then works with a number nobody typed.

Please add a build option, BRIVEL_CHECK_INTEGER_RANGE, that makes both forms refuse such a number. The code should point at the first digit that takes it out of range, as it does for an invalid character. Builds without the option must keep today's results, because wrapping is the documented behaviour.

The 32-bit validateInteger accumulates digits in a std::uint32_t, multiplying by 10 and adding, with no test of the size. The comment beside the accumulator says it is unsigned so that the wrap-around is defined. The wrap is therefore deliberate, but the status code says nothing about it. Once every character is a digit or a space and at least one digit is seen, the code is 0, whatever the accumulator went through.

The 16-bit form loses more. It runs the 32-bit form into a local called wide and casts the result to std::int16_t. Anything between the 16-bit and the 32-bit range is read correctly and then cut to its low 16 bits, again with code 0. Five typed digits are enough to trigger that, so this is the more likely accident of the two.

I cannot simply make the check unconditional. The library's header documents the wrap-around, including the result 1 for '4294967297', and existing callers may rely on it. The signatures live in that header too, so a new parameter or a new overload would reach beyond this source. A build-time option that is off by default leaves the documented behaviour alone and still gives a program a way to ask for the check. The library already uses a BRIVEL_ macro to adjust its format warning, so the style is familiar.

The macro is turned into a constexpr bool, kCheckIntegerRange, in one place, and the scan tests that constant. This way the range code is compiled and type-checked in both configurations, and the loop has no preprocessor branches inside it. With the option off, the condition is false before leavesRange is evaluated, so the decision falls back to digit < 0 alone, as today.

The next question is how to report the fault. The status code is either zero, ENTRY_EMPTY, a positive place or a negative place, and there is no free value for "too large". A new code would surprise callers who take the magnitude as a position. The digit that takes the number out of range is a character that cannot stand where it is, so invalidAt(j) fits. It also gives a marker the right column. The cost is that a caller cannot tell a range fault from a stray letter by the code alone, and I accept that for an opt-in check.

The 16-bit form cannot do its check after the fact. Once the 32-bit scan has finished, the position of the offending digit is gone, and only the value remains. The limit has to be known while the digits are read. For that reason I move the scan into a template, readInteger, that takes the result type as its parameter, and both public forms become one call to it. Keeping the wide local and passing a limit down would also work, but the narrowing would then be written separately from the limit it belongs to.

The limit depends on the sign as well as on the type. The negative side reaches one further than the positive side, so largestMagnitude adds 1 to the type's maximum when the sign is negative. For std::int32_t that gives 2147483647 and 2147483648, and both fit in a std::uint32_t. The sign is already known when the loop starts, because readFront sets it, so the limit is computed once before the first digit.

The comparison itself must not overflow, or it would repeat the fault it looks for. leavesRange compares accumulated with (limit - digit) / 10 in integer arithmetic, which is equivalent to asking whether accumulated x 10 + digit is greater than limit. The subtraction is safe, since a digit is at most 9 and the smallest limit in use is 32767. The digit < 0 test comes first in the condition, so a negative result of digitOfChar never reaches the conversion to unsigned.

Take '4294967297' in the 32-bit form. Today the last step wraps modulo 2^32, and the caller gets value 1 with code 0. With the option on, the first nine digits give 429496729, which is within the limit. For the final 7, the bound is (2147483647 - 7) / 10, that is 214748364, and 429496729 is greater. The scan stops at index 9 with code 10, and value holds 429496729.

Take '32768' in the 16-bit form. Today wide becomes 32768 and the cast gives -32768 with code 0. With the option, accumulated is 3276 when the 8 arrives, and the bound is (32767 - 8) / 10, that is 3275. The digit is refused at index 4, so the code is 5 and the value is 3276. '-32768' has the limit 32768, the bound for its last digit is 3276, and the number is accepted with code 0.

After a range fault, value holds the digits read before the offending one, without the sign. That is exactly what the present code leaves behind for an invalid character: '-12a' leaves 12. '-2147483649' therefore leaves 214748364 with code 11. I considered clamping to the nearest limit, but then the two kinds of fault, which share one form of code, would leave different things in value. A caller should not use value after a non-zero code anyway.

Some texts with two faults change which one is reported. With the option on, '99999x' in the 16-bit form stops at the fifth digit with code 5, while today the scan goes on to the x and gives 6. This is still the first fault from the left. Leading zeros are harmless, because accumulated stays 0 and 0 is never greater than the bound. Spaces between digits are skipped before the test, so they affect only the reported index.

With the option off, I want the results to be the same in both forms. The 32-bit form keeps its steps as they are. The 16-bit form now casts the unsigned accumulator directly to std::int16_t instead of going through std::int32_t, and both routes keep the same low 16 bits. readFront still supplies the code for an empty entry or a lone sign, after value has been set to 0. The macro matters only when this source is compiled, so defining it in a program that merely includes the header does nothing, and the comment says so.

The default build should keep its current expectations, wrap-around included. A second build with the macro defined should pin both ends of each type: 2147483647, -2147483648, 32767 and -32768 accepted, and the next number outward refused with its code and value. It should also cover a spaced number such as '32 768', where the code is 6, and a number with many leading zeros. Any existing check that expects wrapping does not hold in that second build, so those checks have to stay with the default one.

@@ -1,6 +1,7 @@
 #include <brivel/input/number_validation.h>
 
 #include <cstring>
+#include <limits>
 
 #include "text/reading_arithmetic.h"
 
@@ -12,6 +13,21 @@
 // The largest magnitude a status code can carry without becoming ENTRY_EMPTY.
 constexpr int kLastCode = 32767;
 
+// Build option BRIVEL_CHECK_INTEGER_RANGE: define it when this source is compiled (in a
+// program that only includes the header it does nothing) to have validateInteger refuse a
+// number that the type of its value cannot hold. The first digit that takes the number
+// out of range is then reported as an invalid character is: a positive code with its
+// place, the value holding the digits before it.
+// Without the option such a number has code 0 and wraps around: modulo 2^32, and to the
+// low 16 bits of that in the 16-bit form.
+#ifdef BRIVEL_CHECK_INTEGER_RANGE
+constexpr bool kCheckIntegerRange = true;
+#else
+constexpr bool kCheckIntegerRange = false;
+#endif
+
+// The code of a character that cannot stand at index: no digit, or, when the integer
+// range is checked, a digit too many.
 std::int16_t invalidAt(int index) {
   return static_cast<std::int16_t>(index + 1 < kLastCode ? index + 1 : kLastCode);
 }
@@ -47,6 +63,19 @@
     return false;
   }
   return true;
+}
+
+// The largest magnitude a number of type Int can have with this sign: the negative side
+// reaches one further than the positive one.
+template <class Int>
+constexpr std::uint32_t largestMagnitude(int sign) {
+  return static_cast<std::uint32_t>(std::numeric_limits<Int>::max()) + (sign < 0 ? 1u : 0u);
+}
+
+// Whether accumulated x 10 + digit is greater than limit (itself at least 9), found
+// without forming the product, which could wrap around.
+constexpr bool leavesRange(std::uint32_t accumulated, int digit, std::uint32_t limit) {
+  return accumulated > (limit - static_cast<std::uint32_t>(digit)) / 10u;
 }
 
 bool isExponentMark(char c) { return c == 'E' || c == 'e'; }
@@ -126,39 +155,45 @@
   return 0;
 }
 
-}  // namespace
-
-std::int16_t digitValue(String text, std::int16_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= std::strlen(text.chars())) return -1;
-  return static_cast<std::int16_t>(digitOfChar(text.chars()[index]));
-}
-
-void validateInteger(const String& text, std::int32_t& value, std::int16_t& code) {
+// The whole of validateInteger, for a value of type Int. The digits are accumulated in 32
+// bits whatever Int is; only the range check, where it is on, and the final cast depend
+// on the type.
+template <class Int>
+void readInteger(const Text& t, Int& value, std::int16_t& code) {
   value = 0;
-  const Text t(text);
   int i = 0, sign = 1;
   if (!readFront(t, i, sign, code)) return;
+  const std::uint32_t limit = largestMagnitude<Int>(sign);
   std::uint32_t accumulated = 0;  // unsigned, so that the wrap-around is defined
   bool digitSeen = false;
   for (int j = i; j < t.length; ++j) {
     if (t.chars[j] == ' ') continue;
     const int digit = digitOfChar(t.chars[j]);
-    if (digit < 0) {
-      value = static_cast<std::int32_t>(accumulated);
+    if (digit < 0 || (kCheckIntegerRange && leavesRange(accumulated, digit, limit))) {
+      value = static_cast<Int>(accumulated);
       code = invalidAt(j);
       return;
     }
     accumulated = accumulated * 10u + static_cast<std::uint32_t>(digit);
     digitSeen = true;
   }
-  value = static_cast<std::int32_t>(sign < 0 ? 0u - accumulated : accumulated);
+  value = static_cast<Int>(sign < 0 ? 0u - accumulated : accumulated);
   code = digitSeen ? 0 : missingAt(i);
 }
 
+}  // namespace
+
+std::int16_t digitValue(String text, std::int16_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= std::strlen(text.chars())) return -1;
+  return static_cast<std::int16_t>(digitOfChar(text.chars()[index]));
+}
+
+void validateInteger(const String& text, std::int32_t& value, std::int16_t& code) {
+  readInteger(Text(text), value, code);
+}
+
 void validateInteger(const String& text, std::int16_t& value, std::int16_t& code) {
-  std::int32_t wide = 0;
-  validateInteger(text, wide, code);
-  value = static_cast<std::int16_t>(wide);
+  readInteger(Text(text), value, code);
 }
 
 void validateReal(const String& text, double& value, std::int16_t& code) {
